The timeline test takes its idea of whether a view ends up faded from the context it is checking. If the context lost a fade and the alpha hold went missing with it, the fade step would still pass, because the expected number of closing holds would shrink to match. The test should state the alpha that a step leaves behind and hold the timeline to it. The fade itself also needs its values checked at its start, halfway and at its end, and the check that a fade stays should confirm the list's length before indexing into it.

The table in this test plays one step per case and compares the resulting list with an expected set of kinds plus a number of closing holds. That number is three, or four when the view is faded. The weak point is how `faded` is decided: it is `timeline.getContext().getAlpha() != 1.0f`, so the object under test supplies part of the expectation. When the context is wrong, the expectation is wrong in the same direction.

The fade case shows the effect. It runs `VantelAnim_AlphaAction(1.0f, 0.25f)` for one second and lists four kinds. With a correct timeline, the context ends at 0.25, `holds` is 4 and the list must have 8 entries. Now suppose the context forgets the fade and stays at 1, and the closing alpha hold disappears as a consequence. Then `faded` is false, `holds` is 3, the expected size is 7, and a list of 7 entries passes the size check. If the case itself states 0.25, `holds` stays 4, so the same list fails against 8, and a direct comparison of the context's alpha fails as well.

The reverse direction has the same flaw. If a turn or a move wrongly left the context at alpha 0.5 and the timeline added an alpha hold for it, the present lines would expect four holds and accept the result. With an expected alpha of 1 for that case, both the alpha comparison and the size check report it. I therefore want the expected alpha compared in every case and not only where a fade is played.

I put the expected alpha into `Case` as its last member with a default of 1. Only the fade case then has to name a value, and the other initialisers stay as they are. A boolean saying that a case ends faded would settle the number of holds, but it would not catch a context that ends at 0.5 where 0.25 is due. The number itself serves both purposes, since a value other than 1 is what calls for the fourth hold.

The `run` helper has a related limit, which its comment admits: it always skips three holds, so a fade shifts the indices. For a list of 8 entries it returns 5, with the closing alpha hold at index 0 and the step's rotate at index 3, where a reader would look for the fade. This is probably why the values of the fade action are not examined through it. I considered skipping by duration, because the closing holds last for `kHoldForever`, but then an unexpected extra hold would be skipped silently. A parameter for the number of closing holds, defaulting to three, keeps the helper strict and leaves its existing calls unchanged.

With that, the fade can be checked like the other actions. Passing 4 makes the helper return exactly the step's move, scale, rotate and alpha, with the fade at index 3. It starts at 0 and lasts `kSecond`. The action sets no interpolator, and number 0 is linear, so its alpha is 1 at the start, 0.625 at half a second and 0.25 at one second. The halfway value matters because a fade that jumped straight to its end would still leave the right closing hold. The kinds are asserted before index 3 is used.

The existing check that a fade stays reads `list[3]` with no check on the length. A list that came out with fewer than four entries would be read past its end instead of giving a readable failure. The step has four actions and the closing holds are four, so I assert a size of 8 first. In a list of 7, index 3 would be the step's move, and the kind assertion would already object; the size check simply names the missing entry more directly.

All of these numbers follow from a view that starts at alpha 1, which is the default of a view. Alpha values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No program code has to change, and the existing assertions remain in force.

@@ -201,6 +201,9 @@
         std::vector<int> kinds;  // of the first step
         int64_t timeAfter;
         const char* warning;  // expected in the log, or null
+        // The view's alpha after the step. With a value other than 1 the closing holds include
+        // one for alpha.
+        float alphaAfter = 1;
     };
     // Builds an action group inside an initialiser, where addAction could not be called in place.
     auto group = [](std::vector<VantelAnimActionRef> members) {
@@ -260,7 +263,8 @@
          {Timed(std::make_shared<VantelAnim_AlphaAction>(1.0f, 0.25f), kSecond)},
          {tolm::kKeyframeMove, tolm::kKeyframeScale, tolm::kKeyframeRotate, tolm::kKeyframeAlpha},
          kSecond,
-         nullptr},
+         nullptr,
+         0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +282,10 @@
         const KeyframeList& list = output->getActions();
         // Latest step first: the last step's holds of move, scale and rotate for a day, then
         // the step's own actions, starting at 0.
-        // A faded view holds its alpha too.
-        const bool faded = timeline.getContext().getAlpha() != 1.0f;
+        // A faded view holds its alpha too. The case says whether it is faded, not the context: a
+        // context that lost the fade would otherwise lower the number of holds expected here.
+        EXPECT_FLOAT_EQ(timeline.getContext().getAlpha(), c.alphaAfter);
+        const bool faded = c.alphaAfter != 1.0f;
         const size_t holds = faded ? 4 : 3;
         // Checked with ASSERT because the two slices below take iterators at this offset.
         ASSERT_EQ(list.size(), c.kinds.size() + holds);
@@ -303,15 +309,16 @@
     }
 
     // Values, from the cases' own runs.
-    auto run = [](float scale, const VantelAnimActionRef& action) {
+    auto run = [](float scale, const VantelAnimActionRef& action, size_t closingHolds = 3) {
         auto view = View(1, 0.2f, -0.4f, scale);
         VantelAnim_Timeline timeline(*view, 0, -1, 0.5f);
         timeline.playAnimation(action);
         const KeyframeList list = timeline.finish()->getActions();
-        // Skips the three closing holds, so index 0 is the step's move. This suits actions that
-        // leave alpha at 1; a fade adds a fourth hold and would shift the indices. The context is
+        // Skips the closing holds, so index 0 is the step's move. There are three of them when the
+        // action leaves alpha at 1; a fade adds a fourth, and its caller passes 4. The context is
         // copied into the pair because the timeline ends with this lambda.
-        return std::make_pair(timeline.getContext(), KeyframeList(list.begin() + 3, list.end()));
+        return std::make_pair(timeline.getContext(),
+                              KeyframeList(list.begin() + long(closingHolds), list.end()));
     };
     {
         SCOPED_TRACE("a move shorter than its group");
@@ -354,11 +361,29 @@
         timeline.playAnimation(
             Timed(std::make_shared<VantelAnim_AlphaAction>(1.0f, 0.25f), kSecond));
         const KeyframeList list = timeline.finish()->getActions();
+        // Four closing holds and the step's own move, scale, rotate and alpha.
+        ASSERT_EQ(list.size(), 8u);
         // Behind the holds of move, scale and rotate comes a fourth one for alpha, since the fade
         // left it at 0.25 and not at 1.
         ASSERT_EQ(list[3]->getKind(), tolm::kKeyframeAlpha);
         EXPECT_EQ(list[3]->getStartTime(), kSecond);
         EXPECT_FLOAT_EQ(At(list[3], 50 * kSecond).getAlpha(), 0.25f);
+    }
+    {
+        SCOPED_TRACE("a fade runs from its start to its end");
+        auto [context, list] =
+            run(1, Timed(std::make_shared<VantelAnim_AlphaAction>(1.0f, 0.25f), kSecond), 4);
+        // Index 3 is the fade itself, behind the step's move, scale and rotate.
+        ASSERT_EQ(Kinds(list),
+                  (std::vector<int>{tolm::kKeyframeMove, tolm::kKeyframeScale,
+                                    tolm::kKeyframeRotate, tolm::kKeyframeAlpha}));
+        EXPECT_EQ(list[3]->getStartTime(), 0);
+        EXPECT_EQ(list[3]->getDuration(), kSecond);
+        EXPECT_FLOAT_EQ(At(list[3], 0).getAlpha(), 1.0f);
+        // Linear, so half of the way from 1 to 0.25 is done: 1 - 0.375.
+        EXPECT_FLOAT_EQ(At(list[3], kSecond / 2).getAlpha(), 0.625f);
+        EXPECT_FLOAT_EQ(At(list[3], kSecond).getAlpha(), 0.25f);
+        EXPECT_FLOAT_EQ(context.getAlpha(), 0.25f);
     }
     {
         SCOPED_TRACE("second move wins");
